Calling `SetListEnemyCard` on a library grid that already holds its cards gives each enemy a second card, and the first ones keep their old picture and collider state. The method is registered by name, so it should be safe to call at any time to update an open library.

Calling it again should keep the cards that are there and bring their picture and tap state up to date. It should add cards for enemies that have none, drop cards whose enemy has left the catalogue, and keep catalogue order. Opening the panel should still start from new cards.

`SetListEnemyCard` walks `listEnemyData`, instantiates a card under the grid for every record and never looks at what the grid already holds. The comment above it admits the consequence: a call on a filled grid gives each enemy a second card, and this is why `OnOpen` clears first. The method therefore works only as the second half of `OnOpen`, even though it is public and registered by name, so content or other code can call it alone.

The need comes from data that can change while the cards exist. `EnemyDataController` has `UnlockEnemy`, which changes what `IsEnemyUnlock` answers, and `SetEnemyDataCollection`, which replaces the catalogue. After either one, the natural call is `SetListEnemyCard`, and today that call appends a complete new set behind the outdated one.

Take a catalogue of 01, 02 and 03 where only 02 has been met, and a grid already filled from it. The player then unlocks 03 and the method runs again. Under the present lines the grid ends with six cards. The old `EnemyCard_03` still has the `/Card_Lock` picture and disabled colliders, while a second `EnemyCard_03` has the `/Card` picture and enabled colliders. With the new lines the same three objects remain, and `EnemyCard_03` itself changes to `Textures/Characters/Enemies/Enemy_03/Card` with its colliders on.

The simplest alternative is to move the clearing from `OnOpen` into `SetListEnemyCard`. That would cure the duplicates, but it would destroy and recreate every card to change one picture. Any reference to a card held elsewhere would go empty, and so would any state on the card. `OnOpen` already offers a full rebuild, so the useful addition is an update that keeps the objects.

Matching a card to its enemy needs no new bookkeeping. Filling already names each card `kCardPrefix` plus the enemy ID, so the name is enough to find it again. A map stored in the class would need a new member and would have to be kept in step with the grid, whereas the grid's own children are always current. The catalogue is probably short, so a linear search per enemy is good enough.

Only children whose name starts with `kCardPrefix` count as cards. If a layout places something else in the grid, a refill leaves it alone, just as the present method does. I also skip children that are already destroyed. This matters because `OnOpen` destroys the old cards and then fills the grid in the same frame. The grid layout class documents that destroyed children have already left the child list, so the check is probably redundant, but without it a listed dead card could be adopted and vanish at the end of the frame.

Each card is taken out of the list of old cards when it is matched. That keeps the present result for a catalogue with two records of the same ID: both get a card on the first fill, and on a refill each record takes one of the two. It also makes the cleanup simple, because whatever is still in the list after the loop belongs to no current record. If the catalogue changes from 01, 02, 03 to 01, 03, 04, the present code leaves six cards including the one for 02. The new code keeps 01 and 03, creates 04 and destroys 02.

Order needs care, because a new enemy may stand in the middle of the catalogue while `Instantiate` presumably appends its card as the last child. I move each reused card to the last sibling index when its record comes up. New and reused cards are then both placed at the end in turn, so the finished sequence follows the catalogue. Children that are not cards end up before the cards. The leftovers are destroyed before the single `Reposition` call, so they take no cell in the layout.

The template failure needs a different treatment from today's `break`. On an empty grid, stopping at the first null card is right, since one template serves all cards. On a filled grid, leaving the loop there would skip the existing cards of later enemies, and the cleanup would then destroy them as leftovers. So a flag stops further attempts to create cards while the loop goes on to update the ones that exist. For an empty grid the result is the same as now: no second attempt after the first failure, and the cards made so far are laid out.

The picture and the colliders are set the same way for a new card and a reused one, so I put both in one helper that takes the card, the enemy ID and the unlocked flag. Setting the colliders in both directions was already needed to override the template's stored state. It now also covers a card whose enemy changes from locked to unlocked between two calls.

`OnOpen` keeps its behaviour. The class documents that the cards are rebuilt on every visit, and clearing the grid first still gives that: no live cards are found, so every enemy gets a new one. Its body needs no change, only a comment that says why it clears, because the old reason, avoiding duplicates, no longer holds. The early return for a missing grid or missing enemy data also stays, so in that case a direct call leaves the existing cards untouched.

A test should fill the grid, call `SetListEnemyCard` again and check that the child count and the card pointers are unchanged. It should then unlock an enemy and check that the same object has the new picture and enabled colliders. Another case should replace the catalogue with one that drops an enemy and inserts another in the middle, and check the names in child order. A last case should confirm that `OnOpen` on a filled grid still gives one new card per enemy.

@@ -1,12 +1,14 @@
 /*
  * Fills the library's grid with enemy cards and opens the details of a tapped one. Awake fetches
- * the card template and the grid, and OnOpen empties the grid before SetListEnemyCard fills it
- * from the enemy data. The object's name is the link between a card and its enemy: filling writes
- * the ID into it and Card_OnClick cuts it out again. An asset check registered beside this
+ * the card template and the grid. SetListEnemyCard brings the grid in line with the enemy data and
+ * keeps the cards it finds there; OnOpen empties the grid first. The object's name is the link
+ * between a card and its enemy: filling writes the ID into it, filling again finds the card by it,
+ * and Card_OnClick cuts the ID out again. An asset check registered beside this
  * requires the template and the pictures by the same constants the panel uses.
  */
 #include "screens/panels/library_panel_controller.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,36 @@
              ": no \"Card\" picture in a card");
 }
 
+// The enemy cards in the grid, told from its other children by their name. A card that is already
+// destroyed does not count, so it is never taken for a card to keep.
+std::vector<kv::GameObject*> CardsIn(const kv::GameObject* grid) {
+    std::vector<kv::GameObject*> cards;
+    for (kv::GameObject* child : grid->children())
+        if (!child->IsDestroyed() && child->name().starts_with(LibraryPanelController::kCardPrefix))
+            cards.push_back(child);
+    return cards;
+}
+
+// Takes the first card of that name out of `cards`; null when there is none. A card is handed out
+// once, so two records with the same ID still get a card each.
+kv::GameObject* TakeCard(std::vector<kv::GameObject*>& cards, const std::string& cardName) {
+    const auto it = std::find_if(cards.begin(), cards.end(),
+                                 [&](const kv::GameObject* card) { return card->name() == cardName; });
+    if (it == cards.end()) return nullptr;
+    kv::GameObject* card = *it;
+    cards.erase(it);
+    return card;
+}
+
+// The picture and the tap state of a card, new or kept.
+void ShowState(kv::GameObject* card, const std::string& enemyID, bool unlocked) {
+    SetPicture(card, EnemyInfoDialog::kCardPrefix + enemyID +
+                         (unlocked ? EnemyInfoDialog::kCardSuffix : EnemyInfoDialog::kCardLockSuffix));
+    // Set both ways, so neither the collider state stored in the template nor the one left from
+    // an earlier filling matters.
+    for (kv::Collider2D* c : card->GetComponentsInChildren<kv::Collider2D>(true)) c->SetEnabled(unlocked);
+}
+
 }  // namespace
 
 // The grid is looked up only here; while the reference is null, opening the panel shows no cards.
@@ -97,6 +129,8 @@
     return panel ? panel->GetComponent<LibraryPanelController>() : nullptr;
 }
 
+// A visit starts from new cards, so no state that a card gathered while it was shown is carried
+// over. To update an open library and keep its cards, call SetListEnemyCard alone.
 void LibraryPanelController::OnOpen() {
     if (kv::GameObject* grid = enemyCardGrid.Get()) {
         // The loop runs over a copy, so it does not matter whether Destroy changes the grid's own
@@ -107,25 +141,33 @@
     SetListEnemyCard();
 }
 
-// This only appends. Called on a grid that still holds its cards, it would give each enemy a
-// second one, which is why OnOpen clears first.
+// Can be called at any time. A card already in the grid is kept and updated, an enemy without one
+// gets a new card, and a card whose enemy is not in the catalogue any more is destroyed. Children
+// of the grid that are not cards stay, in front of the cards.
 void LibraryPanelController::SetListEnemyCard() {
     kv::GameObject* grid = enemyCardGrid.Get();
     const EnemyDataController* enemies = Master::EnemyData.Get();
     if (!grid || !enemies) return;
+    std::vector<kv::GameObject*> old = CardsIn(grid);
+    bool canCreate = true;
     for (const EnemyData& e : enemies->listEnemyData) {
-        kv::GameObject* card = pf_enemyCard.Instantiate(grid, &world());
-        // One template serves all cards, so the first failure ends the filling; the cards made so
-        // far are still laid out below.
-        if (!card) break;
-        card->SetName(kCardPrefix + e.EnemyID);
-        const bool unlocked = enemies->IsEnemyUnlock(e.EnemyID);
-        SetPicture(card, EnemyInfoDialog::kCardPrefix + e.EnemyID +
-                             (unlocked ? EnemyInfoDialog::kCardSuffix : EnemyInfoDialog::kCardLockSuffix));
-        // Set both ways, so the collider state stored in the template does not matter.
-        for (kv::Collider2D* c : card->GetComponentsInChildren<kv::Collider2D>(true)) c->SetEnabled(unlocked);
+        const std::string cardName = kCardPrefix + e.EnemyID;
+        kv::GameObject* card = TakeCard(old, cardName);
+        if (card) {
+            // Moved to the end, where a new card goes too, so the cards follow the catalogue.
+            card->SetSiblingIndex(grid->children().size() - 1);
+        } else if (canCreate) {
+            card = pf_enemyCard.Instantiate(grid, &world());
+            // One template serves all cards, so the first failure ends the creating; the cards
+            // that exist are still updated and laid out.
+            canCreate = card != nullptr;
+            if (card) card->SetName(cardName);
+        }
+        if (card) ShowState(card, e.EnemyID, enemies->IsEnemyUnlock(e.EnemyID));
     }
-    // Laid out once, after the last card is in.
+    // No record has asked for the cards that are left.
+    for (kv::GameObject* card : old) world().Destroy(card);
+    // Laid out once, after the last card is in and the leftover ones are out.
     if (kv::Grid* g = grid->GetComponent<kv::Grid>()) g->Reposition();
 }
 
